When a command line from the documentation fails one of the shell example checks, the failure shows only its text. The same text may stand in the README, the manual, the manual page and a command's help, and text from the manual page is shown with its escapes already read, so searching the page for it can find nothing. Each failing example should say which document or command help it comes from and on which line it starts. How examples are picked out of a text should also be tested on small texts of its own.

`Examples` gathers command lines from four kinds of text: the README, the manual, the manual page and the help of every command in `CommandList`. All of them end up in one `std::vector<std::string>`. Once a line is pushed into `found`, its origin is lost, so the tests that walk the vector can only show the line itself when an expectation fails.

That is awkward because the lines are changed on the way in. A pipeline that spans several lines is joined into one string, and for the manual page the `take` lambda turns `\-`, `\(aq`, `\(dq` and `\&` into what the reader of the page sees. The printed text is therefore not always text that exists in the file. A page line such as `ledgerwise find \(aqnote:a b\(aq \-\-json` is reported as `ledgerwise find 'note:a b' --json`, and a search of the page for that string fails.

The cause is the element type, so I start there. An `Example` holds two strings: `line`, which is exactly the string collected today, and `where`, which is the source and the number of the example's first line, in the familiar `README.md:12` form. For a command's help, the source is the command that prints it, for instance `ledgerwise help export csv`, so a maintainer can run it and count down to the line.

One alternative is to keep plain strings and put the origin in front of the text. That would break the tests, because they use the string as a command: the first test scans it for attached signs, and the second one selects lines beginning with `ledgerwise find ` and writes them to a script. Two fields keep the command clean. A second vector of locations, parallel to the first, would work too, but nothing would hold the two together.

For the messages, I give `Example` an `operator<<` that prints `where`, a colon, a blank and `line`. The expectation in the first test already ends in `<< e`, so it gains the location without being touched. The expectations after the script has run probably stream `e` in the same way, and the operator serves those as well. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

The same operator brings one trap. The second test writes the script with `<< e << "\n"`, and that would still compile with an `Example`. The script would then begin with something like `README.md:12: ledgerwise find`, which bash would try to run as a command named `README.md:12:`. That statement must write `e.line`, and the selection just above it must also look at `e.line`. In the first test, `Unquoted` takes a string, so the compiler would point out that use by itself.

The line number must be taken before the loop that joins continuation lines, because that loop advances `i`. If I computed it afterwards, a pipeline of two lines would be reported at its second line. So `where` is built from `i + 1` as soon as a line is accepted as an example, and only then does the joining start.

The picking itself is worth moving out of the lambda. At present it can only be exercised through the real documents, where a mistake shows up at best as a smaller count, and the first test asks for no more than at least 30 examples. As a function `ExamplesIn`, which takes the source name, the text and the `roff` flag and returns its examples, it can be given a text written for the purpose. It calls `Lines` itself, so callers hand over plain text, and `take` shrinks to appending the result.

The rules for what counts as an example stay as they are. In plain text, a line must start with `ledgerwise ` after at least two blanks, otherwise it is prose. In the manual page, a line counts only between `.EX` and `.EE`, at any indentation. A line ending in `|` takes in the next one after a single added blank, and the escapes are replaced in the same order. The order of the sources does not change either, so the tests see the same command lines in the same sequence.

For plain text, I test with five lines: a prose sentence starting with `ledgerwise`, an empty line, `  ledgerwise one |`, `    sort` and `  ledgerwise two`. The present lambda yields two strings, `ledgerwise one |     sort` and `ledgerwise two`. The new function yields the same two strings, with `plain:3` and `plain:5` as their places. The five blanks before `sort` are the added one plus the four of its own indentation, and I pin them down as they are.

For the manual page, I use six lines: a heading, a command line outside any block, `.EX`, the escaped `find` line from above, `.EE` and another command line after it. Only the fourth line may come back, as `ledgerwise find 'note:a b' --json` at `page:4`. This covers the start of a block, its end, two of the escapes, and the number counted from the top of the text instead of from the top of the block.

The test should also fix the form of the message, since the message is the reason for all this. `testing::PrintToString` goes through the same `operator<<`, so comparing its result for the second plain example with `plain:5: ledgerwise two` is enough. Without that, someone could drop the location from the operator and every other expectation would still pass.

I deliberately do not demand a minimum number of examples from each document. How many each of them holds is a matter for whoever writes the documentation, and the existing lower bounds on the totals stay in force. The program itself is not involved: `RunCli` is called with the same arguments and the same fixed date as before, and only the test's own bookkeeping grows.

@@ -34,37 +34,56 @@
   return text;
 }
 
-// The command lines the documents show: the README's and the manual's
-// indented examples, the manual page's example blocks (its escapes read),
-// and the examples of every command's help; a line ending in | goes on in the next.
-std::vector<std::string> Examples() {
-  std::vector<std::string> found;
-  auto take = [&](const std::vector<std::string>& lines, bool roff) {
-    bool in_block = !roff;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (roff && lines[i] == ".EX") in_block = true;
-      if (roff && lines[i] == ".EE") in_block = false;
-      const size_t start = lines[i].find_first_not_of(' ');
-      if (!in_block || start == std::string::npos || lines[i].compare(start, 11, "ledgerwise ") != 0)
-        continue;
-      if (!roff && start < 2) continue;  // prose, not an example
-      std::string line = lines[i].substr(start);
-      while (!line.empty() && line.back() == '|' && i + 1 < lines.size()) line += " " + lines[++i];
-      if (roff)
-        line =
-            Replaced(Replaced(Replaced(Replaced(line, "\\-", "-"), "\\(aq", "'"), "\\(dq", "\""), "\\&", "");
-      found.push_back(line);
-    }
+// A command line that a text shows, and where: the text's name and the
+// number of the example's first line in it ("README.md:12").
+struct Example {
+  std::string where;
+  std::string line;
+};
+
+// As the failures show it.
+std::ostream& operator<<(std::ostream& out, const Example& e) { return out << e.where << ": " << e.line; }
+
+// The examples of one text: its indented command lines or, in a manual page
+// (roff), those of its example blocks, the escapes read; a line ending in |
+// goes on in the next.
+std::vector<Example> ExamplesIn(const std::string& source, const std::string& text, bool roff) {
+  std::vector<Example> found;
+  const std::vector<std::string> lines = Lines(text);
+  bool in_block = !roff;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (roff && lines[i] == ".EX") in_block = true;
+    if (roff && lines[i] == ".EE") in_block = false;
+    const size_t start = lines[i].find_first_not_of(' ');
+    if (!in_block || start == std::string::npos || lines[i].compare(start, 11, "ledgerwise ") != 0)
+      continue;
+    if (!roff && start < 2) continue;  // prose, not an example
+    const std::string where = source + ":" + std::to_string(i + 1);  // before i moves on
+    std::string line = lines[i].substr(start);
+    while (!line.empty() && line.back() == '|' && i + 1 < lines.size()) line += " " + lines[++i];
+    if (roff)
+      line = Replaced(Replaced(Replaced(Replaced(line, "\\-", "-"), "\\(aq", "'"), "\\(dq", "\""), "\\&", "");
+    found.push_back({where, line});
+  }
+  return found;
+}
+
+// The examples of the README, the manual, the manual page and every
+// command's help.
+std::vector<Example> Examples() {
+  std::vector<Example> found;
+  auto take = [&](const std::string& source, const std::string& text, bool roff) {
+    for (const Example& e : ExamplesIn(source, text, roff)) found.push_back(e);
   };
-  take(Lines(Source("README.md")), false);
-  take(Lines(Source("docs/bkl.man")), false);
-  take(Lines(Source("docs/ledgerwise.1")), true);
+  take("README.md", Source("README.md"), false);
+  take("docs/bkl.man", Source("docs/bkl.man"), false);
+  take("docs/ledgerwise.1", Source("docs/ledgerwise.1"), true);
   FixedClock clock("03-15-1996");
   for (const CommandListing& c : CommandList()) {
     std::vector<std::string> args = {"help"};
     std::istringstream words(c.words);
     for (std::string w; words >> w;) args.push_back(w);
-    take(Lines(RunCli(args, clock).out), false);
+    take("ledgerwise help " + c.words, RunCli(args, clock).out, false);
   }
   return found;
 }
@@ -83,13 +102,13 @@
 }
 
 TEST(ShellExamples, EveryLessOrGreaterSignOrBarInAWordIsQuoted) {
-  const std::vector<std::string> examples = Examples();
+  const std::vector<Example> examples = Examples();
   ASSERT_GE(examples.size(), 30u);
   // A redirection (> file, <(command)) and a pipe stand apart from words;
   // amount:<-100 or note:/a|b/ unquoted would be taken by the shell.
   const std::regex attached(R"(\S[<>|]|[<>|][^\s(])");
-  for (const std::string& e : examples) {
-    std::string line = Unquoted(e);
+  for (const Example& e : examples) {
+    std::string line = Unquoted(e.line);
     line = line.substr(0, line.find(" #"));  // the comment
     EXPECT_FALSE(std::regex_search(line, attached)) << e;
   }
@@ -118,10 +137,10 @@
   const std::string bin = std::filesystem::path(LEDGERWISE_BINARY).parent_path().string();
   ScopedTempDir scratch;
   size_t ran = 0;
-  for (const std::string& e : Examples()) {
-    if (e.rfind("ledgerwise find ", 0) != 0 && e.find("| jq") == std::string::npos) continue;
+  for (const Example& e : Examples()) {
+    if (e.line.rfind("ledgerwise find ", 0) != 0 && e.line.find("| jq") == std::string::npos) continue;
     ++ran;
-    std::ofstream(scratch.path + "/example.sh") << e << "\n";
+    std::ofstream(scratch.path + "/example.sh") << e.line << "\n";
     const int status =
         std::system(("cd '" + t.dir.path + "' && PATH='" + bin + "':\"$PATH\" bash -o pipefail '" +
                      scratch.path + "/example.sh' >'" + scratch.path + "/out' 2>'" + scratch.path + "/err'")
@@ -135,4 +154,24 @@
   EXPECT_GE(ran, 10u);
 }
 
+// The picking of examples, on texts of its own: what is taken, what is left
+// out, and the first line of each as its place.
+TEST(ShellExamples, AnExampleIsNamedByItsSourceAndItsFirstLine) {
+  const std::vector<Example> plain = ExamplesIn(
+      "plain", "ledgerwise is prose\n\n  ledgerwise one |\n    sort\n  ledgerwise two\n", false);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].where, "plain:3");
+  EXPECT_EQ(plain[0].line, "ledgerwise one |     sort");
+  EXPECT_EQ(testing::PrintToString(plain[1]), "plain:5: ledgerwise two");
+
+  const std::vector<Example> page = ExamplesIn("page",
+                                               ".SH EXAMPLES\nledgerwise before\n.EX\n"
+                                               "ledgerwise find \\(aqnote:a b\\(aq \\-\\-json\n"
+                                               ".EE\nledgerwise after\n",
+                                               true);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].where, "page:4");
+  EXPECT_EQ(page[0].line, "ledgerwise find 'note:a b' --json");
+}
+
 }  // namespace
